kestrova-exports-diff prints only the first ten differences, and it cuts each request and answer to 400 characters with line ends escaped. A later difference is merely counted, and a printed one often cannot be sent again or compared in full. Add an option `--save <dir>`, given directly after the scenario file, that keeps every differing request byte for byte in a form `--requests` can read back, together with both complete answers. It should refuse a directory that already holds something, and report a failed save as an error. Runs without the option must behave as they do now.

Compare reports a difference only while `++run.differences <= 10` holds. Within that limit it prints the request and the two answers through Shown, which walks over `text.substr(0, 400)` and turns a carriage return into a visible escape. That suits a console, but it is the only trace a difference leaves. From the eleventh difference on, only the counter in tRun moves.

Two examples show the loss. Suppose both libraries answer request 7 with 600 characters and the answers first differ at character 450. Today the old line and the new line both show the same 400 characters followed by three dots, so the report says DIFFERENT above two identical texts. Now suppose request 42 is the eleventh difference of a random stream. Today nothing about it is printed, and getting it back means running the stream again and changing the program.

Raising the limit of ten or the cut at 400 would only move the problem. The console would fill up, and the escaped text would still not be the bytes that were sent. The header comment already describes the right way back in: `--requests` sends every file of a directory as one request each. If each differing request lands in such a file unchanged, a long random run shrinks to a short replay of exactly the requests that matter.

The answers need a place too, but not beside the requests, because there a later `--requests` run would send them as if they were requests. I put them in two subdirectories, `old` and `new`, under the same file name as the request. An ordinary recursive directory comparison of those two then shows every difference in full. This relies on `--requests` taking only the regular files at the top of its directory; it probably does, but I still have to check it.

With the option, request 7 above leaves `request-0000000007.txt` with the raw request, and the files of the same name under `old` and `new` hold all 600 characters each. Request 42 leaves `request-0000000042.txt` in the same way, although the console stays silent about it. The tag is a 32-bit number, so ten digits always hold it. The zero padding makes the names sort in the order in which the requests were sent, which matters because a replay should keep that order.

An answer can also be missing, which Compare already models with an empty optional and prints as "(no answer)". Writing an empty file for that would confuse it with an answer of length zero, so a missing answer simply gets no file. When the two libraries differ only in the value returned by Command_Plugin, the request file stands alone. The return values themselves still appear only in the console report.

The target directory must be new or empty. Files left over from an earlier run would mix with the new ones, and pointing `--save` and `--requests` at the same directory could overwrite a request before it is read. Refusing a directory with content rules out both. For the same reason I create `old` and `new` only when an answer has to go there: a run without differences leaves the directory empty, and the next run can use it again.

The option has a fixed place directly after the scenario file. The arguments are otherwise worked through in order, so a `--save` that came after `--demo` would silently miss the demo's differences. With the fixed place, the directory is prepared before either library is loaded, and the option covers the whole run. The loop over the remaining arguments then starts at index 5 instead of 3, and the size check asks for at least one argument after the directory. Without `--save`, that index is 3 and the check accepts the same argument counts as before.

Saving happens right at the difference instead of at the end, because a library under test may crash on a later request and take a collected list with it. It comes after the printing, so a full disk does not suppress the console report of the difference in hand. A file that cannot be written throws a runtime_error, as the rest of the set-up code does, and the run should end with exit code 2. I prefer that to carrying on with an incomplete set that looks complete. The header comment has to name this case beside the usage and set-up errors.

A test needs two small libraries whose answers differ at a known place. It should pin down that the eleventh difference is saved, that a request with `\r\n` comes back byte for byte, that an answer longer than 400 characters is whole, and that a missing answer has no file. It should also check that a directory with content is refused with exit code 2. One limit remains: if a difference depends on earlier requests, replaying the saved ones alone may not bring it back.

@@ -3,7 +3,8 @@
 // answer byte for byte.
 //
 //   kestrova-exports-diff <old library> <new library> <scenario file>
-//                         [--demo] [--random <count> <seed>] [--requests <dir>]...
+//                         [--save <dir>] [--demo]
+//                         [--random <count> <seed>] [--requests <dir>]...
 //
 // Each library is copied into a directory of its own beside a copy of the
 // scenario file and started with Init_Plugin. --demo sends the demo's
@@ -11,9 +12,12 @@
 // --requests every file of a directory as one request each (the request
 // fuzzer's corpus). A request goes to both libraries; both answers (or the
 // lack of one) must be the same. Prints the number of requests compared and
-// the first differences; exits 0 when nothing differed, 1 otherwise, 2 on a
-// usage or set-up error. Main thread; the answers arrive on each library's
-// worker.
+// the first differences. --save keeps every difference whole in a new or
+// empty directory: the request as a file that --requests reads back, the
+// answers under the same name in the subdirectories old and new (no file for
+// a missing answer). Exits 0 when nothing differed, 1 otherwise, 2 on a
+// usage or set-up error or when a difference cannot be saved. Main thread;
+// the answers arrive on each library's worker.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -98,7 +102,40 @@
 struct tRun {
   std::uint64_t compared = 0;
   std::uint64_t differences = 0;
+  std::optional<fs::path> saveTo;  // where --save keeps the differences
 };
+
+// Makes sure that `dir` exists and holds nothing: files of an earlier run
+// would mix with the new ones, or be overwritten before --requests reads them.
+void PrepareSaveDirectory(const fs::path& dir) {
+  fs::create_directories(dir);
+  if (!fs::is_empty(dir)) throw std::runtime_error("the directory to save to is not empty: " + dir.string());
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes one difference below `dir`: the request itself, and each answer that
+// came under the same name in the subdirectory of its side.
+void SaveDifference(const fs::path& dir, std::uint32_t tag, const std::string& request,
+                    const std::optional<std::string> (&got)[2]) {
+  static const char* const kSides[2] = {"old", "new"};
+  // Ten digits hold every tag; padded, the names sort in the order of sending.
+  const std::string number = std::to_string(tag);
+  const std::string name = "request-" + std::string(10 - number.size(), '0') + number + ".txt";
+  WriteBytes(dir / name, request);
+  for (int side = 0; side < 2; ++side) {
+    if (!got[side]) continue;
+    // Made only when needed, so that a run without differences leaves `dir`
+    // empty for the next one.
+    fs::create_directories(dir / kSides[side]);
+    WriteBytes(dir / kSides[side] / name, *got[side]);
+  }
+}
 
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -140,6 +177,7 @@
               << (got[0] ? Shown(*got[0]) : "(no answer)") << "\n  new: " << sent[1] << " "
               << (got[1] ? Shown(*got[1]) : "(no answer)") << "\n";
   }
+  if (run.saveTo) SaveDifference(*run.saveTo, tag, request, got);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -151,18 +189,25 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4) {
-    std::cerr << "usage: kestrova-exports-diff <old library> <new library> <scenario file> [--demo] "
+  // --save has a fixed place, so that it covers every request of the run.
+  const bool save = args.size() > 3 && args[3] == "--save";
+  const std::size_t first = save ? 5 : 3;  // the first argument that names requests
+  if (args.size() <= first) {
+    std::cerr << "usage: kestrova-exports-diff <old library> <new library> <scenario file> [--save <dir>] [--demo] "
                  "[--random <count> <seed>] [--requests <dir>]...\n";
     return 2;
   }
   try {
+    tRun run;
+    if (save) {
+      run.saveTo = fs::path(args[4]);
+      PrepareSaveDirectory(*run.saveTo);
+    }
     tLibrary oldLibrary(args[0], args[2], 0);
     tLibrary newLibrary(args[1], args[2], 1);
     tLibrary* const libraries[2] = {&oldLibrary, &newLibrary};
-    tRun run;
     std::uint32_t tag = 1;
-    for (std::size_t i = 3; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
       if (args[i] == "--demo") {
         for (const std::string& request : kestrova::differential::DemoRequests()) {
           Compare(libraries, request, tag++, run);
